Saving the time table under a name such as run.csv still writes the space-padded text layout, so a spreadsheet finds no cell separators in the file. A fully selected table, however, can already be copied with semicolons between its cells.

Saving to a name that ends in .csv, in upper or lower case, should write the whole table with semicolons between unpadded cells. A title or point line that contains a semicolon, a quote or a line break should be quoted, so that it stays one cell. Files with any other name, copying and dragging must give the same text as today.

The table leaves the program as text in two ways. Copying and dragging call `ClipboardText`, once with a tab and once with a semicolon, and they offer the second result under the "Csv" format. Saving calls `FileText`, which pads every cell to 16 characters and puts one blank between cells. `SaveText` never looks at the path before it picks the text, so the name the user chooses has no effect on the content.

That is harmless for run.txt but wrong for run.csv. Take a row whose first two cells read 180 and 293.15. Under the present lines the file holds 13 blanks, then 180, then one separating blank, then 10 blanks and 293.15. A program that expects semicolons finds none in that row and probably puts the whole line into one cell. With the new lines the same row starts with 180;293.15 and has no padding. Saved as run.txt, the row keeps its blanks exactly as they are now.

The choice belongs in `SaveText`, because that function receives the final path, whether the path comes from the dialog or from code that calls `SaveText` directly. `FileText` has no path argument, and the time table window test compares a text with its result. I therefore keep `FileText` as the aligned form and let `SaveText` choose between that form and the semicolon form. For any name that does not end in .csv, the written text is still what `FileText` returns.

The smallest solution would be to let `SaveText` call `HeaderText` with a semicolon and add another row loop. There are already two such loops, one in `ClipboardText` and one in `FileText`. They differ in the rows they visit, the separator, the padding and the test before a line break, and a third loop would have to repeat the line break rule as well. I prefer to describe a form as data: the separator, the least cell width, and whether cells are quoted. `JoinCells` then applies the form to one line, and the titles and the rows both go through it.

Quoting is the part that the clipboard form does not have. The titles are captions and the point line comes from a resource string, so neither is guaranteed to be free of semicolons. If a title read T; mean (K), the bare semicolon form would split it into two cells, and every later title would stand one column too far to the right. In the saved file this title becomes "T; mean (K)" with its quotes, and a quote character inside a cell is doubled. A cell without a semicolon, a quote or a line break is written bare, so ordinary numbers look the same as in the clipboard's semicolon text.

I leave the clipboard's "Csv" text unquoted. Quoting there would be defensible, but it would change what receiving programs get today, and `ClipboardText` is public and used by tests. The `quoted` flag is false for both clipboard texts and for the aligned file. As long as no title and no point line needs quotes, a saved .csv file equals the semicolon text that the clipboard gets when every row is selected. That gives a precise rule for a test.

The header needs some care. At present it is the point line without trailing blanks, then the separator, then a line break, then the titles. The separator after the point line looks odd, but it is part of the existing texts, so `HeaderLines` keeps it for all forms. The point line is never padded today, and it stays that way because it does not go through `JoinCells`. Only the quoted form treats it as a cell to protect.

`HeaderText` keeps its signature, since it is a declared member, and now only builds the matching form and passes it on. With `aligned` set, the width is 16, as before. With `aligned` false, the width is 0, and `JoinCells` then skips `RightAligned` altogether. That matters because `RightAligned` ends its result at 511 characters, a limit that the clipboard texts do not have today and should not acquire.

Line breaks follow two slightly different rules now. `ClipboardText` adds a break only when the text is not empty, because a partial copy has no header. `FileText` always adds one, because its header always comes first. The header contains at least the separator and a line break, so it can never be empty, and the first rule covers both cases. `AppendRows` therefore uses that rule for every form, and no output ends with a break.

For the name test I take the extension from `std::filesystem::path`, convert it to lower case and compare it with ".csv". So run.CSV gets semicolons, while run.csv.txt stays aligned because its last extension is .txt. A file named just .csv has no extension by the rules of the standard library, and it keeps the aligned text. I accept that, since such a name is hardly deliberate.

The save dialog keeps its default extension of "txt" and its filter, which comes from a resource string. I do not add a .csv entry to the filter in code, because that text belongs with the other resource texts. A user gets the semicolon file by typing the full name. The dialog probably adds the default extension only to a name that has none, but this still has to be checked on a running window, because run.csv must not arrive as run.csv.txt.

Copying and dragging need no new behaviour, yet `CopySelection` and `BeginDrag` each spell out both separators and both data blocks. With the semicolon now also used by the saved file, I want that character defined in one place. `OfferSelectedRows` fills a data source for both functions and returns false when no row is selected. The one difference is that the `COleDataSource` object is now constructed before the empty check. In that case it is neither filled nor handed on, so this should have no effect.

The rest of the saving path stays as it is. The text still goes to `WriteFileAtomically` as bytes, so the "\r\n" line ends arrive unchanged, and a failure still shows the same message with the bare file name. The cells are still read back from the list through `GetCellText`, so the .csv file carries the digits on screen and not a longer form of the numbers. The result window automation calls `CopySelection` on the view, and that call keeps its meaning and its return value.

A test should save one table under three names. The .txt file must equal `FileText`. The .csv and .CSV files must be equal to each other, and, as long as the captions and the point line contain no special characters, they must also equal `ClipboardText` with a semicolon after all rows are selected. A partial selection is worth one more check: the .csv file must still hold every row, while the clipboard text holds just the selected ones without a header. Quoting is harder to reach from a test, because the titles come from the program's captions, so a resource text with a semicolon would be needed to exercise it.

@@ -5,15 +5,18 @@
  * hands the point to the view. The view locates the point in the document, and only when that
  * succeeds replaces its own point and rebuilds the rows. Column setup and the list of layer times
  * must come before the first fill, because the fill reads both. Copying, dragging and saving read
- * the cell texts back from the list, so they carry the digits shown.
+ * the cell texts back from the list, so they carry the digits shown. A file saved under a name
+ * ending in .csv has semicolons between its cells; any other file has its cells right-aligned.
  */
 #include "post/views/time_table_view.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "base/numeric.h"
 #include "platform/clipboard_format.h"
@@ -44,6 +47,25 @@
 // The controls sit this far below their item's top.
 constexpr int kControlTop = 2;
 
+// How the table is written as text. The header and the rows of one text share one form, so the
+// titles always stand over their cells.
+struct TableTextForm {
+    char separator = ' ';
+    // Cells are padded on the left up to this many characters; 0 leaves them as they are.
+    int width = 0;
+    // Puts a cell in quotes when its text would otherwise be read as several cells or lines.
+    bool quoted = false;
+};
+
+// The separators of the two clipboard formats: plain text and "Csv".
+constexpr char kTextSeparator = '\t';
+constexpr char kCsvSeparator = ';';
+// The cell width of the aligned text file.
+constexpr int kCellWidth = 16;
+// The two forms of a saved file.
+constexpr TableTextForm kAlignedFile{' ', kCellWidth, false};
+constexpr TableTextForm kCsvFile{kCsvSeparator, 0, true};
+
 // The text of one cell as the table shows it.
 std::string CellNumber(double value) { return NumberToFixedText(value, 12, 6); }
 
@@ -62,6 +84,93 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%*s", width, text.c_str());
     return buffer;
+}
+
+// Protects a cell of a CSV file: "T; mean" gets quotes around it, and a quote inside a cell is
+// doubled. A text without a separator, quote or line break comes back as it is.
+std::string Quoted(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of cells in the given form, without a line break.
+std::string JoinCells(const std::vector<std::string>& cells, const TableTextForm& form) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += form.separator;
+        const std::string cell = form.quoted ? Quoted(cells[i], form.separator) : cells[i];
+        // Only padded cells go through RightAligned, which limits the length of its result.
+        line += form.width > 0 ? RightAligned(cell, form.width) : cell;
+    }
+    return line;
+}
+
+// The point line and the line of column titles, with no line break at the end. The point line is a
+// single text that belongs to no column, so it is never padded.
+std::string HeaderLines(const TimeTableView& view, const TableTextForm& form) {
+    std::string point = FormatResString(kIdsPointLine, {NumberToFixedText(view.GetPointX(), -12, 6),
+                                                        NumberToFixedText(view.GetPointY(), -12, 6)});
+    while (!point.empty() && point.back() == ' ') point.pop_back();
+    if (form.quoted) point = Quoted(point, form.separator);
+    std::vector<std::string> titles;
+    for (int j = 0; j < view.GetColumnCount(); ++j) titles.push_back(view.GetColumnInfo(j).title);
+    std::string text = point;
+    text += form.separator;
+    text += "\r\n";
+    text += JoinCells(titles, form);
+    return text;
+}
+
+// Adds the given rows to the text, one line each.
+void AppendRows(std::string& text, const TimeTableView& view, const std::vector<int>& rows,
+                const TableTextForm& form) {
+    for (int row : rows) {
+        // A break goes between lines only: a first row without header gets none before it, and the
+        // text does not end with one.
+        if (!text.empty()) text += "\r\n";
+        std::vector<std::string> cells;
+        for (int j = 0; j < view.GetColumnCount(); ++j)
+            cells.push_back(Trimmed(view.GetCellText(row, j)));
+        text += JoinCells(cells, form);
+    }
+}
+
+// The header and every row, selected or not.
+std::string WholeTable(const TimeTableView& view, const TableTextForm& form) {
+    std::vector<int> rows(static_cast<std::size_t>(view.GetRowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::string text = HeaderLines(view, form);
+    AppendRows(text, view, rows, form);
+    return text;
+}
+
+// The form a saved file takes from its name. Only the last extension counts, in any case: "run.CSV"
+// is a CSV file, "run.csv.txt" is an aligned text.
+const TableTextForm& FormForFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv" ? kCsvFile : kAlignedFile;
+}
+
+// Puts the selected rows into the data source twice: with tabs as plain text and with semicolons
+// under the "Csv" format, so the receiving program can take the one it understands. False, with
+// the source left empty, when there is nothing to offer.
+bool OfferSelectedRows(const TimeTableView& view, COleDataSource& source) {
+    const std::string text = view.ClipboardText(kTextSeparator);
+    if (text.empty()) return false;
+    const std::string csv = view.ClipboardText(kCsvSeparator);
+    // The program's own blocks end with a zero byte.
+    source.CacheGlobalData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
+    source.CacheGlobalData(RegisterClipboardFormat("Csv"),
+                           ClipboardBytes(csv.c_str(), csv.c_str() + csv.size() + 1));
+    return true;
 }
 
 }  // namespace
@@ -396,17 +505,7 @@
 // put one before each row. Titles are padded to 16 only for the aligned form, to stand above the
 // cells of FileText.
 std::string TimeTableView::HeaderText(char separator, bool aligned) const {
-    std::string text = FormatResString(kIdsPointLine, {NumberToFixedText(m_point.x, -12, 6),
-                                                       NumberToFixedText(m_point.y, -12, 6)});
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += separator;
-    text += "\r\n";
-    for (int j = 0; j < m_nColumns; ++j) {
-        if (j > 0) text += separator;
-        const std::string& title = m_columns[static_cast<std::size_t>(j)].title;
-        text += aligned ? RightAligned(title, 16) : title;
-    }
-    return text;
+    return HeaderLines(*this, TableTextForm{separator, aligned ? kCellWidth : 0, false});
 }
 
 // Joins the selected rows from top to bottom. The header is added only when every row is selected,
@@ -420,63 +519,37 @@
             selected.push_back(i);
     std::string text;
     if (rows > 0 && static_cast<int>(selected.size()) == rows) text = HeaderText(separator, false);
-    for (int row : selected) {
-        // A break goes between lines only: a first row without header gets none before it, and the
-        // text does not end with one.
-        if (!text.empty()) text += "\r\n";
-        for (int j = 0; j < m_nColumns; ++j) {
-            if (j > 0) text += separator;
-            text += Trimmed(GetCellText(row, j));
-        }
-    }
+    // The clipboard's cells are bare in both formats: neither padded nor quoted.
+    AppendRows(text, *this, selected, TableTextForm{separator, 0, false});
     return text;
 }
 
 // Takes every row, selected or not. Cells are padded to 16 characters and parted by one blank, so
 // the columns line up in a fixed-width font unless a text is longer than that.
 std::string TimeTableView::FileText() const {
-    std::string text = HeaderText(' ', true);
-    for (int row = 0; row < GetRowCount(); ++row) {
-        text += "\r\n";
-        for (int j = 0; j < m_nColumns; ++j) {
-            if (j > 0) text += ' ';
-            text += RightAligned(Trimmed(GetCellText(row, j)), 16);
-        }
-    }
-    return text;
+    return WholeTable(*this, kAlignedFile);
 }
 
 bool TimeTableView::CopySelection() {
-    const std::string text = ClipboardText('\t');
-    if (text.empty()) return false;
-    // The same rows are offered twice: with tabs as plain text and with semicolons under the "Csv"
-    // format, so the receiving program can take the one it understands.
-    const std::string csv = ClipboardText(';');
     COleDataSource source;
-    // The program's own blocks end with a zero byte.
-    source.CacheGlobalData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
-    source.CacheGlobalData(RegisterClipboardFormat("Csv"),
-                           ClipboardBytes(csv.c_str(), csv.c_str() + csv.size() + 1));
+    if (!OfferSelectedRows(*this, source)) return false;
     return source.SetClipboard();
 }
 
 void TimeTableView::BeginDrag() {
-    const std::string text = ClipboardText('\t');
-    if (text.empty()) return;
-    const std::string csv = ClipboardText(';');
     COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
-    source.CacheGlobalData(RegisterClipboardFormat("Csv"),
-                           ClipboardBytes(csv.c_str(), csv.c_str() + csv.size() + 1));
+    if (!OfferSelectedRows(*this, source)) return;
     // Move is not among the offered effects, so a drop target can only copy; the rows stay in the
     // table.
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_SCROLL);
 }
 
-// The text is written as bytes, so its line ends reach the file unchanged. On failure the user
-// sees the file name without its folder, and the caller gets false.
+// The name decides the form: a path ending in .csv gets semicolons between bare cells, any other
+// path gets the aligned text of FileText. The text is written as bytes, so its line ends reach the
+// file unchanged. On failure the user sees the file name without its folder, and the caller gets
+// false.
 bool TimeTableView::SaveText(const std::string& path) {
-    const std::string text = FileText();
+    const std::string text = WholeTable(*this, FormForFile(path));
     std::string error;
     if (WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), &error))
         return true;
@@ -500,6 +573,8 @@
         // "txt" is given as the default extension.
         request.fileName = name.replace_extension().string();
     }
+    // The extension of the chosen name is kept as it is, because SaveText takes the file's form
+    // from it.
     const std::string path = ShowFileDialog(request);
     // An empty path means no file was chosen, so nothing is written and no message appears.
     if (!path.empty()) SaveText(path);
